The test that a later open reaps an opener its caller left running cannot fail. The reaping check in the shell tests itself collects a child that has ended, so the test cleans up the process before the shell gets its turn, and the final expectation holds whatever the shell does. The tests should be able to tell whether a child is running, ended or reaped without changing that state. The test should then pass only when the shell did the reaping, because otherwise a regression that leaves zombie processes behind would go unnoticed.

The fault is in `isReaped`. It calls `waitpid(pid, nullptr, WNOHANG)` and returns true only for -1 with `ECHILD`. Its comment says that for an exited child not yet waited for, `waitpid` returns the pid and the result is false. That is correct, but it leaves out the side effect: a `waitpid` call that returns the pid of an ended child also reaps that child. The helper reads like a question, yet it performs the very action it asks about.

This matters in the test where the caller drops the handle and a later open is expected to reap the opener. That test waits for the end with `WNOWAIT`, so the child is still a zombie at that point. Then `ASSERT_FALSE(isReaped(pid))` runs, and that call removes the zombie. When `impatient.open(requestFor(""))` follows, there is nothing left for the shell to reap.

Take an opener with pid 4100 that has ended. Under the present lines the first `isReaped(4100)` gets 4100 back from `waitpid`, compares it with -1 and returns false, so the assertion passes and the child is gone. The second `isReaped(4100)`, after the open, gets -1 with `ECHILD` and returns true. It would do so even if `open` did no reaping at all, so the final expectation proves nothing about the shell.

I could simply delete the `ASSERT_FALSE`, because the `waitid` call before it already shows that the child has ended and has been left unreaped. That would repair this one test, but the trap would stay in the helper for the next person who calls it on an ended child. It would also drop a check, and I would rather keep the precondition and make it harmless. The right place for the repair is the helper.

`waitid` fits, since the test already uses it with `WNOWAIT`. With `WEXITED | WNOHANG | WNOWAIT` it returns at once and leaves an ended child waitable. It can also separate three situations that a bool runs together: still running, ended but not reaped, and no longer a child. I therefore want `childState` to return an enum instead of keeping a yes-or-no function, because "not reaped" is a weak claim when the test really means "ended and waiting to be reaped".

One detail of `waitid` needs care. With `WNOHANG`, a child that is still running is not an error: the call returns 0 and `si_pid` is zero. The `siginfo_t` is value-initialised, so the field starts at zero, and a zero there means running. An error other than `ECHILD` must not pass for a reaped child, so it gets its own value, `Unknown`, which fails whichever state a test expects. The blocking wait moves into a small `awaitEnd`, which keeps `WNOWAIT` and leaves out `WNOHANG`.

With the same pid 4100, the new lines give `Ended` before the later open, and the zombie is still there when the shell is called. If the shell reaps it, the last check sees `Reaped` and passes. If the shell does not, the last check sees `Ended` and fails, which is the signal the test was meant to give. The check now relies on `open` sweeping up finished openers even when the target is empty. The comment in the test says that it does, and the contract of `StartedProcess` promises that a dropped handle leaves no zombie, so I expect it to pass, but it has to be confirmed against the shell's implementation.

Knowing the running state lets me sharpen two neighbouring moments. In the first callback of `waitForExit` the gate is still closed, so the opener must be `Running` there, and I check that before opening the gate. In the other test, the child should also be `Running` after the handle has gone out of scope and before the gate opens. That shows that dropping the handle did not end the opener, so the later end really comes from the gate. Both follow from the opener being held until `openGate()` is called.

The check after `waitForExit` returns is not broken in the same way, because nothing there has looked at the ended child beforehand. It could still hide a difference, though: if the wait returned without reaping, the old helper would quietly clean up and then report false. Moving it to `childState` keeps the expectation and makes the failure name the state that was found.

Finally, the helper's own promise deserves a test, since the mistake was invisible from its callers. A forked child that exits at once is enough and needs no shell. After `awaitEnd`, two looks in a row must both give `Ended`, which the old `waitpid` approach could not satisfy. An explicit `waitpid` must then still return the pid, and only after that may the state be `Reaped`. The child leaves through `_exit`, so it runs none of the test program's exit handlers.

@@ -34,10 +34,25 @@
     return request;
 }
 
-// True only when waitpid reports ECHILD, that is, no such child remains; for an exited child not
-// yet waited for, waitpid returns its pid and the result is false.
-bool isReaped(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// Where a child of this process stands. Unknown: waitid failed for a reason other than ECHILD.
+enum class ChildState { Running, Ended, Reaped, Unknown };
+
+// Looks at a child without reaping it: WNOWAIT leaves an ended child waitable, so a check never
+// does the reaping that the shell is tested for. Reaped means that waitid reports ECHILD, that
+// is, no such child remains.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        return errno == ECHILD ? ChildState::Reaped : ChildState::Unknown;
+    }
+    // With WNOHANG a child that still runs is no error; it leaves the pid at zero.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Blocks until the child has ended and leaves it unreaped; false when the wait fails.
+bool awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 // Each test owns a fresh FakeOpener, whose destructor clears its environment variables, and a
@@ -184,6 +199,20 @@
     EXPECT_EQ(opener.record().input, "null");
 }
 
+// The reaping checks below prove something only if looking at an ended child leaves it in place.
+TEST(ChildStateTest, LookingAtAnEndedChildDoesNotReapIt) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) _exit(0);
+
+    ASSERT_TRUE(awaitEnd(pid));
+    EXPECT_EQ(childState(pid), ChildState::Ended);
+    EXPECT_EQ(childState(pid), ChildState::Ended);
+
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(childState(pid), ChildState::Reaped);
+}
+
 TEST_F(XdgOpenShellTest, WaitRunsTheCallbackUntilTheOpenerEndsAndReapsIt) {
     opener.holdUntilGate();
     // The short grace returns Started while the held opener still runs, so the process is handed
@@ -198,12 +227,15 @@
     // once the wait returns the child must already be reaped.
     result.process->waitForExit([&] {
         // The opener can only end after the caller had its turn at least once.
-        if (++callbacks == 1) opener.openGate();
+        if (++callbacks == 1) {
+            EXPECT_EQ(childState(result.process->processId()), ChildState::Running);
+            opener.openGate();
+        }
     });
 
     EXPECT_GE(callbacks, 1);
     EXPECT_TRUE(opener.finished());
-    EXPECT_TRUE(isReaped(result.process->processId()));
+    EXPECT_EQ(childState(result.process->processId()), ChildState::Reaped);
 }
 
 TEST_F(XdgOpenShellTest, OpenerLeftRunningByTheCallerIsReapedByALaterOpen) {
@@ -215,18 +247,18 @@
         ASSERT_NE(result.process, nullptr);
         pid = result.process->processId();
     }
+    // Dropping the handle has not ended the opener; only the gate does.
+    ASSERT_EQ(childState(pid), ChildState::Running);
     opener.openGate();
-    siginfo_t info{};
-    // WNOWAIT confirms the child has exited while leaving it unreaped for the checks that follow.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT),
-              0);  // ended, not reaped
-    ASSERT_FALSE(isReaped(pid));
+    ASSERT_TRUE(awaitEnd(pid));
+    // The ended opener is still there, so only the shell can be the one to reap it.
+    ASSERT_EQ(childState(pid), ChildState::Ended);
 
     // An open with an empty target fails without starting anything, yet it still reaps the
     // finished opener left behind.
     impatient.open(requestFor(""));
 
-    EXPECT_TRUE(isReaped(pid));
+    EXPECT_EQ(childState(pid), ChildState::Reaped);
 }
 
 }  // namespace
